The reg add test judges the added values only by what tarnctl reg query prints, so an encoding mistake that add and query share goes unnoticed. Check the stored type and raw bytes of the DWORD and the plain text value in the user registry too, since other programs read them there.

The test compares the whole output of tarnctl reg query with an expected text, in which Tarn_GateWay_fetatures appears as REG_DWORD 0x4 and Neg as REG_SZ with --looks-like-an-option. That text comes from the same program that wrote the values. If the writing and the printing side agree on a wrong encoding, the output still looks right, while a program that reads the registry file through registry_store gets malformed data.

Text is where this is most likely to slip through. The registry keeps text as UTF-16LE with a terminating NUL, and reg_sz_text stops at the first NUL but does not complain when there is none. The 22 characters of --looks-like-an-option should therefore take 46 bytes. If only 44 were stored, the printed line could be identical and the present check would pass. Comparing the raw data with reg_sz_bytes makes that case fail. For the DWORD, the comparison with reg_dword_bytes(4) and kRegDword pins the binary form behind the printed 0x4.

I read the file through registry_store, with the overload that takes reg_root::current_user, because it finds the user's file by the same documented rule that tarnctl probably follows. Building the path in the test would duplicate that rule. Read access creates nothing, so a missing file shows up as a failure that carries the store's own message. The store's key has no HKCU prefix, since the root selects the file, so a small helper next to kKey spells the key without it and returns the value as an optional.

The checks have to come before the delete of Neg, while both values still exist. I leave the raw bytes of List alone: the output shows a\0b for it, but how many terminators are stored for a multi-string is not something I want to assert without checking it first. The expected query output stays as it is, and the direct read adds to it.

@@ -25,6 +25,15 @@
 // The short root name HKCU; query prints it in full as HKEY_CURRENT_USER.
 constexpr const char* kKey = "HKCU\\Software\\Vantu\\PDF\\V1\\TarnGateWay";
 
+// Reads a value of kKey from the user's registry file itself, without going through tarnctl.
+std::optional<reg_value> stored_value(const std::string& name) {
+  std::string err;
+  const auto store =
+      registry_store::open(reg_root::current_user, registry_store::access::read, &err);
+  EXPECT_TRUE(store) << err;
+  return store ? store->get("Software\\Vantu\\PDF\\V1\\TarnGateWay", name) : std::nullopt;
+}
+
 TEST_F(tarnctl_reg_test, AddQueryDeleteLikeRegExe) {
   // Data that looks like a switch or an option stays data; switches ignore case.
   for (const auto& add : std::vector<std::vector<std::string>>{
@@ -48,6 +57,16 @@
             "    List    REG_MULTI_SZ    a\\0b\n"
             "    Neg    REG_SZ    --looks-like-an-option\n"
             "    Tarn_GateWay_fetatures    REG_DWORD    0x4\n\n");
+
+  // The file holds typed registry data, not the printed text: Neg has its terminating NUL.
+  auto value = stored_value("Tarn_GateWay_fetatures");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->type, kRegDword);
+  EXPECT_EQ(value->data, reg_dword_bytes(4));
+  value = stored_value("Neg");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->type, kRegSz);
+  EXPECT_EQ(value->data, reg_sz_bytes("--looks-like-an-option"));
 
   r = tarnctl({"reg", "delete", kKey, "/v", "Neg", "/f"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
